In the race test the SNMPv3 user only ever sends GETs, and no SNMPv1 manager sends a GETNEXT. For those kinds of request, CheckCounts compares zero with zero. The user should also read the three texts by GETNEXT and GETBULK during the race, and an SNMPv1 manager should walk by GETNEXT. The count check should fail if a kind of request that a version is meant to send was never sent. The stored text is read back only as sysContact at the console. All three texts should be checked there and by managers of each version, before and after the restart.

The race is meant to show that the agent stays consistent while an operator, managers and reloads work on it at once. What it sends is narrower than it looks. ReadByUser builds one v3::Request, leaves pduType at its default, which V3Message.h sets to kGet, and counts exactly that kind. The worker called "user" repeats this step, so GETNEXT and GETBULK never travel inside an SNMPv3 message during the race.

SNMPv1 has a similar gap. The worker "manager in SNMPv1" calls Write, which sets the texts and reads them again with a GET. The "walks" worker uses walker, and that is a version 1 manager, which here means SNMPv2c. So no SNMPv1 GETNEXT is sent, although version and PDU type probably meet in the agent's decoding and in its counters.

The weakness shows best in CheckCounts. It adds up Asked for the row's kind over the managers of each version, and compares the sum with the column that stats prints. For the GETNEXT row in SNMPv3, asked[3] is 0 and the agent has had nothing to count, so EXPECT_EQ holds with 0 on both sides. An agent that forgot to count SNMPv3 GETNEXTs altogether would pass. The same is true of GETBULK in SNMPv3 and of GETNEXT in SNMPv1.

For the user I split asking from judging. TextsByUser takes the PDU type, sends one request and returns the values, while ReadByUser picks the type by turn and passes the texts to the witness. All three kinds can be made to lead to the same three names. A GET names the texts themselves, a GETNEXT names the scalar before each of them, and a GETBULK starts at kUpTime with three repetitions. One comparison of reply.names with the names of kTexts therefore covers every kind.

Take turn 1. Today it sends a GET of the three texts, as every other turn does. Under the new lines, 1 % 3 selects kGetNext, so the bindings are kUpTime, kTexts[0] and kTexts[1], and the answer has to name kTexts[0], kTexts[1] and kTexts[2]. Turn 2 sends the GETBULK with one binding, and turn 3 comes back to the GET. After these three turns the SNMPv3 column must show 1 for each of GET, GETNEXT and GETBULK.

What the witness may expect differs by kind. The present GET goes through ReadAll, which requires the three texts to be equal, and I keep that. For GETNEXT and GETBULK I use Read on each text, which demands only that it is a whole text of one of the writers and that a writer's numbers do not go back. I suspect the agent answers these from one state as well, but the test does not claim that so far. Demanding it belongs to a separate decision, not to this wider coverage.

The request id needs a small correction too. Now it is 0x2000 plus the number of GETs counted so far, which is unique only while the user sends nothing else. With three kinds in turn, a GETNEXT and the GETBULK after it would share an id, since neither raises the GET count. Summing Asked over kUserKinds makes the id grow with each request again. CountOne still runs once per request, now with the PDU type that is really sent.

For SNMPv1 I do not want to reuse Walk. It probably relies on endOfMibView to end, and SNMPv1 has no such value, so a walk that reached the end would get an error instead. A walk over the first six scalars of the system group never comes near the end. It also permits a sharper check: from kSystem, each GETNEXT has to land on exactly the next entry of kScalars. TextsByWalk does this and returns the values behind kUpTime, which are the three texts.

That walk sends six separate messages, so a SET may fall between any two of them. The texts it returns may thus belong to different SETs, and the worker hands them to Read one by one. They were read in order, so each writer's numbers still may not decrease. The walk has its own manager, because a CManager keeps its socket, its ids and its witness without a lock and so belongs to one thread.

More traffic alone would not stop CheckCounts from comparing two zeros again after some later change. I add an expectation that asked is positive exactly where the version is meant to send that kind. The two exceptions are GETBULK in SNMPv1, which the protocol does not have, and SET in SNMPv3, because the user is only a reader here. Should someone give that user a SET later, this expectation fails and reminds them to adjust it.

The expectation must not depend on how fast the machine is. Workers run each step at least once, and HasMet can keep them going past the race time, so I record the user's kinds as bits in readByUser and require all three there. It has to be atomic, since HasMet is called from the workers' threads. The "walks" worker now sends its GETBULK only when n is a multiple of 8, so a very slow run could end before the first one. Choosing n % 8 == 1 puts the GETBULK walk first and keeps the proportion of one in eight.

The end of the test has a gap of its own. It sets all three texts to TextOf("two", 1), which is "two-1-b", and then asks the console for 1.3.6.1.2.1.1.4.0 alone, before and after the restart. If sysName or sysLocation were lost from the store, nothing would notice. Nor does any manager reach the restarted agent over UDP, so a restart that left the SNMPv3 user unusable would pass as well.

CheckStored closes this by expecting three copies of the text from the console, from a walk in SNMPv1, from a walk in SNMPv2c and from each kind of request by the SNMPv3 user. If sysName came back as an older text, the present lines would still pass, while the new ones see a second element other than "two-1-b". Each call makes its own managers, because the agent listens on a port that the system chooses and the earlier sockets stay connected to the old one. It asks for the engine id again instead of assuming that it survives a restart, which is why that exchange becomes a function of its own, EngineIdFor.

The order at the end matters. CheckCounts has to run before CheckStored, since the latter sends requests of its own. I do not compare the counts again after the restart, because the managers' totals span both runs and I would have to check first whether the agent starts from zero. The existing expectations on exit status and readiness stay, and the console's check of sysContact is contained in the one for all three texts.

@@ -25,6 +25,11 @@
 // 4.
 enum EWanted { eOneOfTheSecondForm = 2, eOneWithCounter64 = 3, eFlood = 4 };
 const ber::Oid kSystem{1, 3, 6, 1, 2, 1, 1};
+// The scalars that come first in the system group, in their order; the last three are the texts.
+const std::vector<ber::Oid> kScalars{kDescr,    kObjectId, kUpTime,
+                                     kTexts[0], kTexts[1], kTexts[2]};
+// How the user of SNMPv3 asks for the texts, in turns.
+constexpr std::array<int, 3> kUserKinds{{CManager::kGet, CManager::kGetNext, CManager::kGetBulk}};
 
 // Compared whole with what `owners 1.3.6.1.2.1.1` prints, so each space and the last newline
 // count.
@@ -204,21 +209,75 @@
         ++strangers;
         manager.ReadTexts(); // the first answer is that to this
     }
-    void ReadByUser(CManager& manager)
+    // The texts as a walk by GETNEXT over kScalars comes to them, with one name in each message:
+    // they may be of several SETs.
+    static std::vector<std::string> TextsByWalk(CManager& manager)
+    {
+        std::vector<std::string> texts;
+        ber::Oid from = kSystem;
+        for (const ber::Oid& scalar : kScalars) {
+            const auto reply = manager.Have(CManager::kGetNext, ber::Binding(from));
+            if (!reply)
+                return texts;
+            EXPECT_EQ(reply->names, std::vector<ber::Bytes>{ber::Name(scalar)});
+            // What lies behind sysUpTime.0 in kScalars is a text.
+            if (kUpTime < scalar)
+                texts.insert(texts.end(), reply->values.begin(), reply->values.end());
+            from = scalar;
+        }
+        return texts;
+    }
+    // An empty SNMPv3 request; the answer carries the engine id that TextsByUser needs.
+    static ber::Bytes EngineIdFor(const CManager& manager)
+    {
+        manager.Send(v3::Request().Encode());
+        return v3::ReadReply(manager.Receive()).engineId;
+    }
+    // The three texts by one request of that kind.
+    std::vector<std::string> TextsByUser(CManager& manager, int pduType) const
     {
         v3::Request request;
         request.engineId = request.contextEngineId = engineId;
         request.user = "anyone";
-        // Ids run from 0x2000 by the GETs counted so far, so each request has its own; CountOne
-        // puts it among the version 3 GETs that CheckCounts expects.
-        request.id = static_cast<int>(0x2000 + manager.Asked(CManager::kGet));
-        for (const ber::Oid& name : kTexts)
-            request.bindings += ber::Binding(name);
-        manager.CountOne(CManager::kGet);
+        request.pduType = pduType;
+        // Ids run from 0x2000 by the requests counted so far, so each request has its own; CountOne
+        // puts it among those of version 3 that CheckCounts expects.
+        request.id = 0x2000;
+        for (const int kind : kUserKinds)
+            request.id += static_cast<int>(manager.Asked(kind));
+        // Each kind leads to the same names: a GET has them, a GETNEXT the scalar before each, and
+        // a GETBULK goes on from the one before the first.
+        if (pduType == CManager::kGetBulk) {
+            request.second = static_cast<int>(kTexts.size());
+            request.bindings = ber::Binding(kUpTime);
+        } else {
+            for (size_t i = 0; i < kTexts.size(); ++i) {
+                const ber::Oid& before = i ? kTexts[i - 1] : kUpTime;
+                request.bindings += ber::Binding(pduType == CManager::kGet ? kTexts[i] : before);
+            }
+        }
+        manager.CountOne(pduType);
         manager.Send(request.Encode());
         const v3::Reply reply = v3::ReadReply(manager.Receive());
-        ASSERT_TRUE(reply.ok && reply.pduType == v3::kResponse && reply.status == 0);
-        manager.Witness().ReadAll(reply.values);
+        EXPECT_TRUE(reply.ok && reply.pduType == v3::kResponse && reply.status == 0) << pduType;
+        std::vector<ber::Bytes> names;
+        for (const ber::Oid& name : kTexts)
+            names.push_back(ber::Name(name));
+        EXPECT_EQ(reply.names, names) << pduType;
+        return reply.values;
+    }
+    void ReadByUser(CManager& manager, long turn)
+    {
+        const size_t way = static_cast<size_t>(turn) % kUserKinds.size();
+        const std::vector<std::string> texts = TextsByUser(manager, kUserKinds[way]);
+        // Those of a GET are of one SET; of the others it is only held that no text is an old one.
+        if (kUserKinds[way] == CManager::kGet) {
+            manager.Witness().ReadAll(texts);
+        } else {
+            for (const std::string& text : texts)
+                manager.Witness().Read(text);
+        }
+        readByUser = readByUser | 1u << way;
     }
     void Raise(CManager& manager, long number)
     {
@@ -341,18 +400,34 @@
     // --- what it comes to ---
 
     // Each writer was read by others, both views were met by who has them and by who
-    // explains them, SETs of both sides were told of, and notifications came.
+    // explains them, SETs of both sides were told of, the user of SNMPv3 asked in each way,
+    // and notifications came.
     bool HasMet(const CManager& reader) const
     {
         // With four writers kAll is 15 and kOperator 8; lastSets above 8 needs the operator's bit
         // and a manager's as well.
         constexpr unsigned kAll = (1u << kWriters.size()) - 1;
         constexpr unsigned kOperator = 1u << (kWriters.size() - 1);
+        constexpr unsigned kEachWay = (1u << kUserKinds.size()) - 1;
         // A failure counts as met too, so the workers stop at once.
         return testing::Test::HasFailure() ||
                (reader.Witness().Seen() == kAll && atConsole.Seen() == kAll &&
                 lastSets.Seen() > kOperator && saw == 3 && explained == 3 && reloads >= 4 &&
-                notified >= 10 && strangers >= 10);
+                readByUser == kEachWay && notified >= 10 && strangers >= 10);
+    }
+    // All three texts are this one, to the operator and to managers of each version. The managers
+    // are new ones, as an agent that was started again has another port.
+    void CheckStored(const std::string& text)
+    {
+        const std::vector<std::string> stored(kTexts.size(), text);
+        EXPECT_EQ(TextsIn(Type("get 1.3.6.1.2.1.1.4.0 1.3.6.1.2.1.1.5.0 1.3.6.1.2.1.1.6.0")),
+                  stored);
+        for (int version : {0, 1})
+            EXPECT_EQ(TextsByWalk(Manager(version, "public")), stored) << version;
+        CManager& user = Manager(3, "");
+        engineId = EngineIdFor(user);
+        for (const int kind : kUserKinds)
+            EXPECT_EQ(TextsByUser(user, kind), stored) << kind;
     }
     // The agent has counted what was asked, each once.
     void CheckCounts()
@@ -371,8 +446,14 @@
             long asked[4] = {};
             for (const CManager& manager : managers)
                 asked[manager.Version()] += manager.Asked(kinds[kind]);
-            for (int version : {0, 1, 3})
+            for (int version : {0, 1, 3}) {
                 EXPECT_EQ(counts[version], asked[version]) << name << " of " << version;
+                // SNMPv1 has no GETBULK, and the user of SNMPv3 only reads. All else was asked, or
+                // nothing would be compared with nothing.
+                const bool isAsked = !(version == 0 && kinds[kind] == CManager::kGetBulk) &&
+                                     !(version == 3 && kinds[kind] == CManager::kSet);
+                EXPECT_EQ(asked[version] > 0, isAsked) << name << " of " << version;
+            }
         }
         // The unanswered requests must be just the strangers' GETs.
         EXPECT_EQ(lines[5].find("unanswered   " + std::to_string(strangers) + " "), 0u) << lines[5];
@@ -395,7 +476,8 @@
     std::list<CManager> managers;
     ber::Bytes engineId;
     CWitness atConsole, lastSets;
-    std::atomic<unsigned> saw{0}, explained{0};
+    // A bit of readByUser stands for the kind at that place in kUserKinds.
+    std::atomic<unsigned> saw{0}, explained{0}, readByUser{0};
     std::atomic<long> reloads{0}, strangers{0};
 };
 
@@ -414,12 +496,11 @@
     CManager& stranger = Manager(1, "public");
     CManager& user = Manager(3, "");
     CManager& raiser = Manager(1, "private");
+    CManager& oldWalker = Manager(0, "public");
     // One text is set before the race, so the first reads find a writer's text and not the agent's
     // own.
     one.SetTexts(TextOf("one", 0));
-    // An empty SNMPv3 request; the answer carries the engine id that ReadByUser needs.
-    user.Send(v3::Request().Encode());
-    engineId = v3::ReadReply(user.Receive()).engineId;
+    engineId = EngineIdFor(user);
     ASSERT_FALSE(engineId.empty());
 
     unsigned upTime = 0;
@@ -435,15 +516,21 @@
     add("manager two", [&](long n) { Write(two, "two", n); });
     add("manager in SNMPv1", [&](long n) { Write(old, "old", n); });
     add("reader", [&](long) { Read(reader, upTime); });
-    // Each eighth walk is a GETBULK from 1.3, the others are GETNEXTs from system.
+    // The first of each eight walks is by GETBULK from 1.3, so there is one however slow the
+    // machine is; the others are GETNEXTs from system.
     add("walks", [&](long n) {
-        Walk(walker, n % 8 ? CManager::kGetNext : CManager::kGetBulk,
-             n % 8 ? kSystem : ber::Oid{1, 3}, 20);
+        const bool isBulk = n % 8 == 1;
+        Walk(walker, isBulk ? CManager::kGetBulk : CManager::kGetNext,
+             isBulk ? ber::Oid{1, 3} : kSystem, 20);
+    });
+    add("walks in SNMPv1", [&](long) {
+        for (const std::string& text : TextsByWalk(oldWalker))
+            oldWalker.Witness().Read(text);
     });
     add("seer", [&](long) { See(seer); });
     add("hangups", [&](long n) { ReadAgain(hangup, n); });
     add("stranger", [&](long) { BeAStranger(stranger); });
-    add("user", [&](long) { ReadByUser(user); });
+    add("user", [&](long n) { ReadByUser(user, n); });
     add("notifications", [&](long n) { Raise(raiser, n); });
     add("receiver", [&](long) {
         receiver.Wait(10);
@@ -457,11 +544,13 @@
     // After the join nothing is in flight, so the counts can be compared.
     CheckCounts();
     // This text must still be there after the agent is killed and started again on the same store.
-    one.SetTexts(TextOf("two", 1));
-    EXPECT_EQ(TextsIn(Type("get 1.3.6.1.2.1.1.4.0")), std::vector<std::string>{TextOf("two", 1)});
+    // CheckStored asks for more, so it comes after the counts.
+    const std::string last = TextOf("two", 1);
+    one.SetTexts(last);
+    CheckStored(last);
     EXPECT_EQ(agent->Kill(SIGTERM), 0) << agent->LogText();
     agent = Start();
     ASSERT_TRUE(agent->IsReady()) << agent->LogText();
-    EXPECT_EQ(TextsIn(Type("get 1.3.6.1.2.1.1.4.0")), std::vector<std::string>{TextOf("two", 1)});
+    CheckStored(last);
     EXPECT_EQ(agent->Kill(SIGTERM), 0) << agent->LogText();
 }
